The JPEG save benchmarks time encoding only with the whole page handed over at once. The encoder also accepts a page a band of rows at a time, and nothing here shows what that costs. Time banded encoding of the same page in the same run, with thin bands of 16 rows and thick bands of 256, so that a slowdown specific to banded encoding becomes noticeable.

The program registers four benchmarks: BM_Cjpeg, BM_PlainLibjpegInMemory, BM_EncodeJpeg and BM_SavePictureJpeg. Our own encoder is represented by EncodeJpeg, which takes a complete Bitmap, and by the full save. JpegEncoder has a second way in, though: a constructor that takes only a width and height, followed by writeRows for each band from the top. If that path did extra work per call, none of the four registered figures would point to it.

I want the banded figure to sit beside BM_EncodeJpeg and use the same photo() pixels, unit, real-time clock and minimum time. I therefore cut the bands before the timing loop starts, because copying rows into separate bitmaps is preparation and would otherwise be charged to the encoder. The alternative is to make each band inside the loop, which is closer to how a page is produced in practice, but it would mix allocation and copying into the result. The price of cutting in advance is a second copy of the page's pixels in memory, about 72 MB at 6000 x 4000, which is acceptable for a benchmark.

The band height is a benchmark argument, since the cost per call only shows when the number of calls changes. With 16 rows, the 4000-row page becomes 250 bands. That is also the height of one row of blocks with 2 x 2 subsampled chroma, so it is a natural thin band. With 256 rows it becomes 16 bands: 15 full ones cover 3840 rows, and the last holds the remaining 160. The last band has to be clamped to what is left, because the encoder is told 4000 rows and its stream ends with the last of them. Today neither height yields any figure; afterwards each gets its own line, labelled with its row count.

The output goes to a QBuffer over a fresh QByteArray in every iteration, so the disk plays no part and no iteration inherits the previous one's storage. A new JpegEncoder is needed each time as well, because one encoder makes one stream. writeRows returns false when the device takes less than it is given, and a time measured over a truncated stream would be misleading. I treat that, or a failure to open the buffer, as an error and leave the loop. The encoder is declared after the buffer and the array, so it is destroyed before them.

A benchmark has no expected value to assert, so the check is that both band heights run to the end without the error message and report items per second for the full page, as setCounters computes it. The two new includes are QBuffer and the algorithm header, for std::min and std::copy_n. The four existing benchmarks keep their names and settings, so earlier figures for them remain comparable. The whole run gets longer, since each band height has its own minimum time of 3 seconds.

@@ -9,12 +9,14 @@
 #include "photo_like.h"
 #include "picture_saver.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -92,6 +94,37 @@
     setCounters(state);
 }
 
+// The page cut from the top into bands of the given number of rows; the last may be shorter.
+std::vector<Bitmap> photoBands(int rows) {
+    std::vector<Bitmap> bands;
+    for (int top = 0; top < kPhotoHeight; top += rows) {
+        Bitmap band(kPhotoWidth, std::min(rows, kPhotoHeight - top));
+        for (int y = 0; y < band.height(); ++y)
+            std::copy_n(photo().constScanLine(top + y), kPhotoWidth * 3, band.scanLine(y));
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The encoder fed a band at a time, into memory; the bands are made before the clock starts.
+void BM_EncodeJpegBands(benchmark::State& state) {
+    const std::vector<Bitmap> bands = photoBands(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray stream;
+        QBuffer device(&stream);
+        bool written = device.open(QIODevice::WriteOnly);
+        JpegEncoder encoder(kPhotoWidth, kPhotoHeight);
+        for (const Bitmap& band : bands)
+            written = written && encoder.writeRows(device, band);
+        if (!written) {
+            state.SkipWithError("the bands were not written to memory");
+            break;
+        }
+        benchmark::DoNotOptimize(stream.constData());
+    }
+    setCounters(state);
+}
+
 // libjpeg with the same settings from ready red-green-blue rows into jpeg_mem_dest.
 void BM_PlainLibjpegInMemory(benchmark::State& state) {
     const std::vector<JSAMPLE>& rgb = rgbPixels();
@@ -144,6 +177,13 @@
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PlainLibjpegInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_EncodeJpegBands)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_SavePictureJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
